When a saved bakery line is loaded, the running slot can keep a clock that contradicts its product. An empty slot with a leftover start time stays as it is and reads as a finished bake, though there is nothing to collect. A product without a start but marked as skipped is ready at once instead of baking for its full duration. Loading should put both right.

The last step of PutLineRight handles one mismatch between the name and the clock in slot 0: a known product whose Time is absent. It gives that product a start and leaves the rest of the record alone. The process, however, decides its state from the record's clock and flags and not from the name. A record with Time set counts as finished when Skipped is true or when the elapsed time has reached the duration. So two damaged records get through the repair and are then read wrongly.

The first has an empty ProductName and Time set to 10:00, and is loaded at 10:05. SlotProduct(0) is null, so the present condition is false, the start stays and this step reports no alteration. With no product the duration is probably 0, so the first poll finds the process finished and the ready bubble appears over nothing. With the new lines the slot is emptied through TimedProcess::Clear, Time is absent, and the process reads as idle. The second record has ProductName "Kelp Bread", no Time and Skipped true. Today Time becomes 10:05 but Skipped stays true, so the bread is finished the moment it starts, although the comment promises its full duration. With the new lines Skipped becomes false and the bread bakes from 10:05.

I keep both cases in this final step, after the queue has closed up. If slot 0 is still empty there, nothing is waiting behind it, so clearing it cannot cost a queued product its place. Clearing a leftover start in the earlier loop would also work, but it would touch a slot that MoveQueueUp may be about to fill with a fresh start. Guarding the finish callback or the collect step against a missing product would only hide the symptom, because the bad record would stay on disk and be read wrongly at the next load.

The leftover start is looked for in slot 0 alone, since a queued product has no running clock and starts when the one before it is collected. After Clear I set ProductName to the empty string, because Clear leaves it null and an emptied slot should look the same however it was emptied. Both branches set changed, so LoadData knows that the line needs writing back. The new case logs a line of its own, and the existing message for a missing start keeps its text. A running product that already has a start matches neither branch, so a bake that was really skipped stays ready.

A test should load a record with no name and a set Time, then check that Done() is false after the first poll, that the bubble stays hidden and that Time is absent. A second test should load "Kelp Bread" without Time and with Skipped true, and expect the state to be Running until its TotalSeconds have passed. A third should load a product with both Time and Skipped set and expect it to be ready for collecting, so that the repair does not take away a skip that was properly recorded.

@@ -164,7 +164,8 @@
 }
 
 // Returns whether it altered the record, so that LoadData writes back only a line that needed it.
-// Unknown names go first, as they would otherwise hold a place in the queue.
+// Unknown names go first, as they would otherwise hold a place in the queue. The clock of slot 0
+// comes last, when it is settled which product, if any, the slot holds.
 bool Bakery::PutLineRight() {
   const std::string name = UniqueName();
   bool changed = false;
@@ -193,11 +194,23 @@
       changed = true;
     }
   }
-  // MoveQueueUp has already set a start for a product it moved, so this catches one that was in
-  // slot 0 from the beginning. Its full duration runs from now.
-  if (SlotProduct(0) && !data->productionProcess->Time) {
+  // The process goes by the clock and not by the name, so the two have to agree in slot 0.
+  DataStructures::ProcessData& front = *data->productionProcess;
+  const bool filled = SlotProduct(0) != nullptr;
+  if (filled && !front.Time) {
+    // MoveQueueUp has already set a start for a product it moved, so this catches one that was in
+    // slot 0 from the beginning. Its full duration runs from now; a Skipped left in the record
+    // would finish it at once.
     engine::Log::Line("Bakery " + name + ": the running product had no start; it starts now");
-    data->productionProcess->Time = world().clock.UtcNow();
+    front.Time = world().clock.UtcNow();
+    front.Skipped = false;
+    changed = true;
+  } else if (!filled && front.Time) {
+    // The queue has closed up by now, so the whole line is empty. With its start left in place
+    // the slot would read as finished, with nothing in it to collect.
+    engine::Log::Line("Bakery " + name + ": the empty line had a start; it is cleared");
+    TimedProcess::Clear(front);
+    front.ProductName = std::string();
     changed = true;
   }
   return changed;
